Connecting to an office's pipe can hang for good. When the process behind the socket is alive but has stopped accepting, and its queue of pending connections is full, the call blocks until that process moves again, and the export stalls with it. The wait should be limited to about two seconds, after which the pipe counts as having no office listening. A signal arriving meanwhile need not cut that wait short. An office that is busy only briefly should still be reached, and a successful connection should still give a non-blocking descriptor and the listener's pid.

OfficePipe::Connect creates its socket with SOCK_STREAM | SOCK_CLOEXEC, so the socket is blocking while ::connect runs. O_NONBLOCK is set by ::fcntl only at the end, once the credentials have been checked. The caller therefore receives a non-blocking descriptor, but the one call that can wait on another process runs without any limit.

On Linux, connecting a local stream socket does not need the listener to call accept. The kernel puts the connection into the listener's queue and returns at once. The exception is a full queue: a blocking socket then sleeps until the listener takes an entry out. A frozen or stopped office never does that, so ::connect does not return, and neither does Connect.

This matters to the callers. LibreOfficeConnection connects to a pipe by name and also to the private pipe it makes with MakePrivate, and the test fixture calls Connect in a while loop until it is connected. A loop like that can only give up between two calls, so whatever limit it has is of no use while a single call is stuck. Missing is a result they already have to deal with, so I prefer it to a new state, which the enum in the header does not have and which I cannot add from this file.

The simplest remedy is to make the socket non-blocking from the start and treat every failure of ::connect as Missing. That goes too far the other way. With a full queue, a non-blocking local socket fails immediately with EAGAIN, so an office that is busy for a few milliseconds would be reported as absent, although today the call waits for it and succeeds. I want to keep that patience and only give it an end.

Another option is SO_SNDTIMEO on the blocking socket, which Linux also applies to connecting a local socket. It needs less code and wakes as soon as the queue has room. However, the option would stay set on the descriptor that the caller receives, and a signal handler could still interrupt the wait, so I would have to work out the remaining time and try again anyway. A short retry loop on a non-blocking socket puts the whole policy in one place and leaves no option behind.

So the socket gets SOCK_NONBLOCK when it is created, and a helper, connectInTime, repeats ::connect while the error is EAGAIN. The pause between two attempts starts at 1 ms and doubles up to 50 ms, which keeps a short delay short without spinning during a long one. The deadline is 2000 ms on steady_clock, so a change of the system time does not affect it. Each pause is cut to the time that remains, and one last attempt follows when the time is up. Two seconds is a judgement: long enough for an office under load, short enough for a user waiting on an export.

Only EAGAIN is worth repeating. A socket file whose listener has gone gives ECONNREFUSED, and a file that has vanished gives ENOENT. Both still return Missing on the first attempt, as they do now, so the common case of no running office gets no slower. The same holds if the office quits during the wait: the next attempt fails with one of those errors and the loop ends early.

Take a listener of the same user that never accepts and whose queue is already full. Under the present lines ::connect sleeps and Connect gives no result at all. Under the new lines the first attempt fails with EAGAIN, the pauses follow, and after about 2000 ms Connect returns Missing with fd and peer untouched, because both are assigned only just before Connected is returned.

Now take a listener that frees a place in its queue after 100 ms. Today the call sleeps for about 100 ms and connects. With the loop, the attempts fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, so the last of these succeeds and Connect returns Connected about 13 ms later than it would have. That is a small price for the limit, and an office with room in its queue is still reached on the first attempt without any pause.

Signals behave a little differently. At present a handler installed without SA_RESTART makes a waiting ::connect fail with EINTR, which is reported as Missing. std::this_thread::sleep_for normally finishes its pause despite a signal, so the wait now runs on, for two seconds at most. I accept that, since an unrelated signal, such as the one for a finished child process, says nothing about whether the office is there.

The way out of the function needs tidying along with this. Each failure after ::socket calls ::close by hand, and I am rewriting both of those branches anyway. A small OwnedSocket closes the descriptor in its destructor and gives it up through release on success, so the wait cannot end on a path that leaks it. The ::fcntl call becomes redundant because SOCK_NONBLOCK sets the same flag, and <fcntl.h> goes with it. The SO_PEERCRED query and its comparison with ::getuid stay as they are and still run once the connection exists, however long it took.

A test should bind a listener at SocketPath of a throwaway name, fill its queue with non-blocking connections until one fails with EAGAIN, and check that Connect returns Missing in a few seconds rather than never. A second case should accept from another thread after a short delay and expect Connected, with O_NONBLOCK set on fd and peer equal to the test's own pid. The first case should allow a generous upper bound on the time, because the scheduler can stretch the pauses on a loaded machine.

@@ -2,12 +2,12 @@
  * Computes LibreOffice's socket path for a pipe name, makes private pipe folders, and connects
  * only to a socket owned and served by the current user. SocketPath and MakePrivate share the
  * temporary folder and the user prefix. Connect looks at the path with lstat, checks the file type
- * and owner, connects, then checks the listener's credentials. It hands back a non-blocking
- * descriptor and the listener's pid.
+ * and owner, connects, then checks the listener's credentials. A listener whose queue is full is
+ * tried again for a limited time, so a frozen office cannot hold the caller for good. Connect
+ * hands back a non-blocking descriptor and the listener's pid.
  */
 #include "framework/export/libreoffice/OfficePipe.h"
 
-#include <fcntl.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,8 +15,12 @@
 #include <unistd.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "framework/util/Errors.h"
 #include "framework/util/FileNameCodec.h"
@@ -44,6 +48,48 @@
     return entry ? u"OSL_PIPE_%1_"_s.arg(::getuid()) : u"OSL_PIPE_"_s;
 }
 
+// A listener that accepts nothing keeps Connect waiting for this long at most.
+constexpr std::chrono::milliseconds connectWait{2000};
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+
+// Owns a socket until it is released to the caller; on any other way out the socket is closed.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int descriptor) : m_descriptor(descriptor) {}
+    ~OwnedSocket() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// Connects a non-blocking socket; false when nobody listens or the listener's queue stays full.
+bool connectInTime(int socket, const sockaddr_un& address) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + connectWait;
+    std::chrono::milliseconds pause = firstPause;
+    while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A local socket reports a full queue as EAGAIN; any other error is final.
+        if (errno != EAGAIN)
+            return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 QString OfficePipe::SocketPath(const QString& pipeName) {
@@ -69,6 +115,8 @@
         QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// Waits only for a listener whose queue is full, and no longer than connectWait; an office that
+// has not made room by then counts as Missing.
 OfficePipe::State OfficePipe::Connect(const QString& pipeName, int& fd, pid_t& peer) {
     const QByteArray path = util::FileNameCodec::encode(SocketPath(pipeName));
     struct stat info {};
@@ -86,25 +134,19 @@
         return State::Missing;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     // SOCK_CLOEXEC keeps the descriptor out of child processes that run another program.
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
+    // SOCK_NONBLOCK already holds for the connecting, which would otherwise wait without limit.
+    OwnedSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.get() < 0 || !connectInTime(socket.get(), address))
         return State::Missing;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(socket);
-        return State::Missing;
-    }
     // The file may have been replaced since it was looked at; the listener cannot be.
     ucred credentials{};
     socklen_t length = sizeof credentials;
     // SO_PEERCRED reports the uid and pid of the listening process, which the file check alone
     // cannot vouch for.
-    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-        credentials.uid != ::getuid()) {
-        ::close(socket);
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
+        credentials.uid != ::getuid())
         return State::Foreign;
-    }
-    ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
-    fd = socket;
+    fd = socket.release();
     peer = credentials.pid;
     return State::Connected;
 }
